The global map of free pages is only useful for small databases. Once an exported Access file has 512 pages or more, the free-page row on page 1 has no page marked free, and it does not mention the pages after the first 512. An engine that wants to add data to a large export therefore learns nothing from the map about where the file ends. The row should describe the region around the end of the file at any file size, up to the 2 GB limit. Files below 512 pages must keep exactly the bytes they get today.

`WriteGlobalMap` builds row 0 of page 1 as a `UsageMapRow` in which a set bit means a free page. The loop starts at `file.Count()` and runs while `p < kInlineMapPages`, which is 512. It writes bits from byte 5 onwards and never touches the bytes before that. The row therefore always describes pages 0 to 511, whatever the size of the file.

That is fine as long as the file ends inside those 512 pages. From 512 pages on, the loop body does not run at all, and the row consists of 69 zero bytes. Read literally, such a row says that the first 512 pages are in use and says nothing about the rest. The later pages of the file are not recorded as in use, and the space after the file's end is not offered as free. Such files are expected, because `PageFile` allows growth up to 2 GB and has a sealing mechanism for files of 2048 pages or more.

The row format already has room for a better answer. An inline usage map begins with a type byte, then holds the first page of its window as a 32-bit number in bytes 1 to 4, and then the 64 bytes of bits. The present code leaves the start at zero implicitly. I want to write it explicitly and pick the window that contains the next page the file would get. `MakeUsageMap` also works with an inline 512-page window, so it probably fills the same start field, and I should compare the two before relying on that.

The obvious alternative is a reference map, whose bitmaps sit on pages of their own and could cover the whole file. `MakeUsageMap` can produce one, but it allocates new pages in the file. `WriteGlobalMap` is meant to run once the page count is final, so allocating there would change the very count that the map describes, and the new map pages would have to be marked as in use as well. Moving the inline window needs no extra page and keeps the file size as it is, so I prefer it.

I let windows begin at multiples of 512 instead of placing the start exactly at the file's end. With that rule, every count below 512 gives a start of 0, and the row comes out byte for byte as it does now. For a file of 100 pages, both versions leave bytes 1 to 4 at zero, set byte 17 to 0xF0 because page 100 is bit 4 of that byte, and fill the bytes after it with 0xFF.

For a file of 600 pages, the present loop writes nothing and the row stays all zero. With the moving window, the start is 512, so bytes 1 to 4 become 00 02 00 00. Page 600 is bit 88 of the window, which means that bytes 5 to 15 stay zero for pages 512 to 599 and bytes 16 to 68 become 0xFF. The row then marks 424 pages as free, from 600 to 1023. A file of exactly 512 pages gets a start of 512 with all its bits set, since none of that window's pages exist yet.

The upper end needs care. If the file has exactly `kMaxPages` pages, the plain rounding would start a window at the 2 GB limit and offer pages that Jet cannot address. I therefore clamp the count to `kMaxPages - 1` before rounding, so a full file keeps the last valid window, and the loop finds nothing to mark in it. For smaller counts no window reaches past the limit, provided that `kMaxPages` is a multiple of the window length. A `static_assert` records that condition, and a second one ties the bit offset and the window length to the row size.

One question cannot be settled from this code: how the engine treats pages below the start of the window. It must not take them for free space. The row as it is today raises the same question for the file's pages from 512 on, so the present state is no safer in that respect. Before this ships, a large export should be opened in Access, extended with new rows and checked for damage.

A unit test can call `Reserve` on a `PageFile`, run `WriteGlobalMap` and read row 0 through `DataRow`. It should pin down the start field and the bits for 100, 511, 512, 600 and 1024 pages, with the first two keeping a start of zero. The case at the limit would need a file of 2 GB, so I would leave it to the clamp and the `static_assert`. Row 1 stays an empty map and needs no new check.

@@ -1,5 +1,6 @@
 #include "export/jet4/Jet4Header.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -9,6 +10,40 @@
 #include "export/jet4/Jet4Catalog.h"
 
 namespace zyl::exporting::jet4 {
+
+namespace {
+
+// An inline usage-map row: the type byte (0), the first page of its window
+// as uint32, then one bit for each of the window's kInlineMapPages pages.
+constexpr std::size_t kMapRowStart = 1;
+constexpr std::size_t kMapRowBits = 5;
+static_assert(kMapRowBits + kInlineMapPages / 8 == kUsageMapRowSize);
+// Windows begin at multiples of their length; the last one ends exactly at
+// the 2 GB file limit.
+static_assert(kMaxPages % kInlineMapPages == 0);
+
+// The first page of the window that holds the next page a file of
+// `pageCount` pages would get. A file at the limit has no next page and
+// keeps the last window.
+std::uint32_t FreeWindowStart(std::uint32_t pageCount) {
+  const std::uint32_t next = std::min(pageCount, kMaxPages - 1);
+  return next - next % kInlineMapPages;
+}
+
+// The map row of the free pages: bit set = page free. The window's pages
+// inside the file are in use; those after the file's end are free.
+UsageMapRow MakeFreePagesRow(std::uint32_t pageCount) {
+  UsageMapRow row{};
+  const std::uint32_t start = FreeWindowStart(pageCount);
+  PutU32(row.data() + kMapRowStart, start);
+  for (std::uint32_t p = pageCount; p < start + kInlineMapPages; ++p) {
+    const std::uint32_t bit = p - start;
+    row[kMapRowBits + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+  }
+  return row;
+}
+
+}  // namespace
 
 void Rc4(std::span<const std::uint8_t> key, std::span<std::uint8_t> data) {
   std::array<std::uint8_t, 256> s{};
@@ -64,12 +99,8 @@
 void WriteGlobalMap(PageFile& file) {
   std::uint8_t* page = file.Data(kGlobalMapPage);
   InitDataPage(page, 1);  // Jet writes owner 1 here
-  // Row 0: bit set = page free. Pages inside the file are in use; the rest
-  // of the map's 512-page window is free.
-  UsageMapRow freePages{};
-  for (std::uint32_t p = file.Count(); p < kInlineMapPages; ++p) {
-    freePages[5 + p / 8] |= static_cast<std::uint8_t>(1u << (p % 8));
-  }
+  // Row 0: the free pages in the 512-page window around the file's end.
+  const UsageMapRow freePages = MakeFreePagesRow(file.Count());
   AppendDataRow(page, freePages);
   const UsageMapRow empty{};
   AppendDataRow(page, empty);
